Every notification from the voice currently costs the main window a heap-allocated event, a locked insert into its event queue and a full dispatch, even when an earlier voice event is still waiting there. Each spoken text reports a start and an end, so a run of short texts or a busy window thread piles these up.

Please have notifications that arrive while one is still waiting share that event. The speech layer must still be asked once per notification, on the window's thread, though it may now be asked sooner. Voice events must still be ignored while the tool is disabled.

ConnectVoice gives the voice a notify function that runs wxQueueEvent with a new wxThreadEvent on every call. That function runs on the voice's threads, and each call allocates an event, takes the lock on the window's pending events and wakes the event loop. The handler for TALVERO_EVT_VOICE then checks state.disabled and calls OnVoiceEvent once. The queue traffic therefore grows one to one with the notifications, whether or not the window has caught up with the earlier ones.

The voice reports a start and an end for each stream, and an empty text is still a stream with both events. A run of short texts therefore produces notifications in pairs, and they collect whenever the window's thread is busy. An event that is already queued will bring the window's thread to the speech layer anyway, so a second queued event adds only overhead. This is the one path in the controller that repeats with speech rather than with a click, so it is the right place to save work. The saving per notification is modest, but it falls on both the voice's thread and the window's.

The obvious shortcut is a flag that says an event is queued, with a single OnVoiceEvent call when that event arrives. It would be correct only if OnVoiceEvent fetches all waiting events in one call. That is probably so, but the interface does not promise it, and if it fetched only one, an end event could be left behind and recognition could stay suspended. I prefer a counter. The notify function raises it and queues an event only when it was zero, and the handler takes the whole count and calls OnVoiceEvent that many times. The speech layer gets as many calls as it gets today, and only the queueing and dispatching are shared.

The counter has to be reachable from both the notify function and the handler, which is bound in the constructor. A new member would mean changing the class declaration, and one counter for the whole controller would also mix the notifications of an old voice with those of its replacement. I let the event carry it instead: CVoiceNotice derives from wxThreadEvent, keeps the type TALVERO_EVT_VOICE and holds a shared_ptr to the counter. VoiceNotifier creates one counter for each ConnectVoice call. An event left in the queue by a dropped voice still owns its own counter, so it neither dangles nor disturbs the new voice.

Take three notifications that arrive while the window's thread is busy. At present they become three queued events, three dispatches and three OnVoiceEvent calls. With the counter, the first fetch_add returns 0 and queues an event, while the next two return 1 and 2 and queue nothing. When the handler runs, exchange(0) returns 3 and OnVoiceEvent is called three times within one dispatch. A single notification on an idle window behaves as it does now, with one event and one call.

The order of the two atomic steps decides whether a notification can get lost. The handler must take the count before it calls the speech layer. A notification that arrives during those calls then finds zero and queues a new event. If the handler reset the counter after the calls, such a notification would raise a non-zero count, queue nothing and then be wiped out. Since exchange reads and clears in one step, each notification is either in the count just taken or causes a new event.

The disabled state needs the same care. Today the handler simply skips OnVoiceEvent. The count must be taken even then, because otherwise it would stay above zero and no further event would ever be queued after the tool is enabled again. I therefore take the count first and test state.disabled in the loop condition, which keeps the check before every call.

The sharing has one visible effect on timing: later notifications are handled at the queue position of the first, so they can overtake other events queued in between. Handling them sooner is harmless for suspending recognition. A plain wxThreadEvent of this type, posted by other code or a test, carries no counter, so TakeNotices counts it as one notification and it still leads to one OnVoiceEvent call. It remains to be checked that no other handler on the window consumes TALVERO_EVT_VOICE first, since the counter would then never be cleared.

A test can use a voice stand-in that keeps its notify function and a speech stand-in that counts OnVoiceEvent calls. Three notifications before the pending events are processed should give one dispatched event and three calls, and a further notification should queue a new event. The same sequence with disabled set should give no calls, and a notification after clearing disabled should give exactly one. A plain event of the type should also give one call.

@@ -1,6 +1,12 @@
 #include "app/gui/VoiceController.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "app/WindowServices.h"
@@ -15,6 +21,43 @@
 namespace talvero {
 
 using namespace res::ctl;
+
+namespace {
+
+// Stands in the window's queue for every notification the voice has made since the last one was
+// handled. The count belongs to one connected voice and lives as long as its notify function or
+// an event still in the queue.
+class CVoiceNotice : public wxThreadEvent {
+public:
+    explicit CVoiceNotice(std::shared_ptr<std::atomic<int>> waiting)
+        : wxThreadEvent(TALVERO_EVT_VOICE), waiting(std::move(waiting))
+    {
+    }
+    wxEvent* Clone() const override { return new CVoiceNotice(*this); }
+    // The notifications so far; the next one queues a new event.
+    int TakeAll() const { return waiting->exchange(0); }
+
+private:
+    std::shared_ptr<std::atomic<int>> waiting;
+};
+
+// What a voice calls from its own threads: queues an event for `window` unless one is waiting.
+std::function<void()> VoiceNotifier(wxWindow* window)
+{
+    auto waiting = std::make_shared<std::atomic<int>>(0);
+    return [window, waiting] {
+        if (waiting->fetch_add(1) == 0) wxQueueEvent(window, new CVoiceNotice(waiting));
+    };
+}
+
+// How many notifications `event` stands for; a plain event of the type is one.
+int TakeNotices(const wxThreadEvent& event)
+{
+    const auto* notice = dynamic_cast<const CVoiceNotice*>(&event);
+    return notice ? notice->TakeAll() : 1;
+}
+
+}  // namespace
 
 CVoiceController::CVoiceController(wxWindow* window, ISpeech& speech, const Settings& settings,
                                    const MainWindowState& state, HoldSpeech holdSpeech)
@@ -34,8 +77,11 @@
         [this](wxCommandEvent&) { this->speech.SpeakText(this->speech.LastSpokenText()); },
         kRepeat);
     // Ignored while the tool is disabled from the tray menu.
-    window->Bind(TALVERO_EVT_VOICE, [this](wxThreadEvent&) {
-        if (!this->state.disabled) this->speech.OnVoiceEvent(this->settings);
+    window->Bind(TALVERO_EVT_VOICE, [this](wxThreadEvent& event) {
+        // Taken first, and even while disabled: a count left standing would queue no more events.
+        const int notices = TakeNotices(event);
+        for (int i = 0; i < notices && !this->state.disabled; ++i)
+            this->speech.OnVoiceEvent(this->settings);
     });
 }
 
@@ -43,7 +89,7 @@
 {
     // The voice's threads only post; the events are fetched on the window's thread.
     if (IVoice* voice = speech.Voice())
-        voice->SetNotify([w = window] { wxQueueEvent(w, new wxThreadEvent(TALVERO_EVT_VOICE)); });
+        voice->SetNotify(VoiceNotifier(window));
     ShowVoiceName();
     // A "Resume" left on the button would pause the new voice.
     paused = false;
